A program of the show that is started by hand runs itself again under a host of its own. The preparation for that can fail without anyone noticing. If the program cannot read its own command line, or reads only part of it, it still starts, with arguments missing. If the host cannot be marked as the program's own, the start goes ahead too, although that mark is what prevents host after host from being started. In these cases the program should end with status 127 and a line saying what failed. Successful starts and the existing messages should stay as they are.

The program rebuilds its command line in own_arguments, which reads /proc/self/cmdline and splits it at the zero bytes. The function returns a plain vector, so it has no way to say that something went wrong. When fopen fails it returns an empty vector, and when fgetc reports EOF because of a read error it returns whatever words it has collected so far. run_under_host takes either result at face value. Its loop starts at index 1, so an empty vector simply means that no arguments are passed on.

Take a program started with the arguments -a and -b. If fopen fails, for instance because the system has run out of file descriptors, argv holds korvalin-pc, the double dash and the path in self, and the program runs as if the user had typed no arguments. If the read stops after the first letter of the last argument's text, so that the word in progress is a lone dash, args holds the program's name and -a, and the dash is thrown away. Both starts look successful, which is worse than a failure because the user sees a different run from the one requested.

The second gap is the setenv call for OwnHostName, whose result is ignored. setenv can fail with ENOMEM. The comment at the top of the file promises that the program starts a host for itself once, because a device it cannot take would otherwise lead to host after host forever. That promise rests on the variable reaching the program again. If setenv fails and the exec still succeeds, the protection is gone exactly when the system is already short of memory.

I make own_arguments return bool and fill a vector supplied by the caller, with errno set on failure. That matches the way run_under_host already reports its errors through strerror(errno). The errno value of a failed read has to be saved before fclose, because fclose may change it. A word that is still unfinished at the end of the input also counts as failure. Every argument ends in a zero byte, so a leftover word means that the text was cut short. Since no system call reports an error in that case, I set EIO myself.

An alternative is to drop the /proc file and take argv from the parameters that the C library passes to constructor functions. That would remove the read altogether, but it relies on a convention of the particular C library rather than on anything the language or the compiler attribute promises. Keeping /proc/self/cmdline and checking the result leaves the successful path as it is. Retrying the read or continuing with a warning would not help, because the arguments would still be missing.

With two more failures to report, run_under_host would contain four copies of the same fprintf and _exit(127) pair. I move that pair into one helper, give_up, which prints the program's name, what it could not do and the errno text. It takes plain C strings instead of a std::string, so that no allocation happens between the failing call and strerror. The two existing messages, about finding its own file and about starting the host, come out with the same wording, and the status stays 127.

Some inputs must not be mistaken for failures. An empty argument is two zero bytes in a row, and it still becomes an empty word in its place. The check for an unfinished word looks only at what remains after the last zero byte, so an empty last argument passes as well. A command line with no words at all also counts as read, and the program is then started without arguments, as it is today.

A test should start a program by hand with several arguments, including an empty one in the middle and one at the end, and check that they all arrive in order. The failure paths are harder to reach from outside. A preloaded fopen or setenv that fails would probably do, and the test should then expect status 127, the matching line on stderr and no host started. The message for a missing korvalin-pc is worth pinning too, since its text now comes from the helper.

@@ -5,6 +5,8 @@
 // korvalin-pc beside it, which creates one and runs the program on it. It
 // does so once: a device that host hands down and the program cannot take
 // either (a host of another build) would start host after host forever.
+// Its command line goes along whole and the host is marked as its own; where
+// either fails, the program ends and says why.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,34 +24,45 @@
 // Set for the host a program starts for itself: its guest is that program.
 constexpr const char* OwnHostName = "KORVALIN_OWN_HOST";
 
-std::vector<std::string> own_arguments() {
-    std::vector<std::string> args;
+// Ends the program, which has no virtual PC to run on: what it could not do
+// (with the name of the file concerned, if any) and the errno text.
+[[noreturn]] void give_up(const char* what, const char* name = "") {
+    fprintf(stderr, "%s: cannot %s%s: %s\n", program_invocation_short_name, what, name, strerror(errno));
+    _exit(127);
+}
+
+// The words of this program's command line, its own name first. False, with
+// errno set, when they cannot be read whole: a part of them would start the
+// program in a way nobody asked for.
+bool own_arguments(std::vector<std::string>* args) {
     FILE* f = fopen("/proc/self/cmdline", "rb");
-    if (!f) return args;
+    if (!f) return false;
     std::string word;
     for (int c; (c = fgetc(f)) != EOF;) {
         if (c) word += char(c);
-        else args.push_back(word), word.clear();
+        else args->push_back(word), word.clear();
     }
+    int error = ferror(f) ? errno : 0;
     fclose(f);
-    return args;
+    if (!error && !word.empty()) error = EIO;  // a word without its end: cut short
+    if (!error) return true;
+    errno = error;
+    return false;
 }
 
 [[noreturn]] void run_under_host() {
     std::string self = device::self_path(), host = device::beside_self("korvalin-pc");
-    if (self.empty() || host.empty()) {
-        fprintf(stderr, "%s: cannot find its own file: %s\n", program_invocation_short_name, strerror(errno));
-        _exit(127);
-    }
-    std::vector<std::string> args = own_arguments();
+    if (self.empty() || host.empty()) give_up("find its own file");
+    std::vector<std::string> args;
+    if (!own_arguments(&args)) give_up("read its own command line");
     std::vector<char*> argv = {const_cast<char*>("korvalin-pc"), const_cast<char*>("--"), self.data()};
     for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
     argv.push_back(nullptr);
     unsetenv(device::EnvName);
-    setenv(OwnHostName, "1", 1);
+    // Without the mark nothing would keep it from starting host after host.
+    if (setenv(OwnHostName, "1", 1) != 0) give_up("mark the host as its own");
     execv(host.c_str(), argv.data());
-    fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name, host.c_str(), strerror(errno));
-    _exit(127);
+    give_up("start ", host.c_str());
 }
 
 __attribute__((constructor)) void start_guest() {
